The window session tests check which calls, ticks, view steps and input are made and in what order, but not on which thread. A held close made on the handler's thread, or a box shown from it, would pass unnoticed. Those tests should fail when a recorded step, the busy cursor or an error box turns up on the wrong thread. Also wanted are cases for input held among everything else, errors from a held tick or view step, several errors in one replay, a held handler that goes on alone and then fails, and a tick arriving after the held one was made.

The session exists to keep two threads apart. `WindowSession.h` states that a handler runs off the window's thread, while the view's own steps and the user's input belong to the window. The present tests check order well but say nothing about threads. `plain` only pushes its name into `calls`, and the same helper serves `run`, `runTick`, `holdView` and `holdInput`. A name therefore looks the same whichever thread it was recorded on.

Take the `CloseAfterInput` case, which holds "view key" and "view close" and expects both after "handler". Suppose the session made the held close on the handler's thread. `calls` would still read "handler", "view key", "view close", and the case would pass. In a real toolkit, closing a window from the wrong thread is a serious fault, so this is the kind of mistake these tests ought to catch.

`FakeHost` has the same weakness. `showBusy` and `showError` push text into `shown` without looking at the calling thread, although the host already has `onWindowThread`. A cursor change or a box raised from the handler's thread leaves the same text as a correct one.

I want the thread check to sit where things are recorded, not in each test. A `record` helper takes the name and whether it belongs to the window. It stores the name unchanged on the right thread and with " (wrong thread)" appended otherwise. With the fault above, the last entry becomes "view close (wrong thread)", the existing `EXPECT_EQ` on `calls` fails, and the message names the culprit. The host gets the same treatment through a private `show`.

The alternative is to put an `EXPECT_TRUE` inside every handler. That would raise assertions from the handler's thread and scatter the check over many lambdas. Marking the text keeps the assertions on the test's thread, in comparisons that already exist.

For this to work, `plain` has to stand for model calls only. It keeps its name and its one-argument use, so the tests that pass it to `run` need no change. A second helper, `onWindow`, makes the steps that belong to the window's thread. The few places that hand `plain` to `holdView` or `holdInput` have to move over, since they would otherwise be marked wrong when the session behaves correctly.

Expecting every `plain` call off the window's thread is safe, including the one that never waits on a link. `run` cannot know beforehand whether a call will reach the link-wait hook. Once a call does, `run` returns to the window while the call goes on, so it must have been on another thread from the start. The `away` handlers depend on exactly this, because they block in `gate.wait()` after the hook.

The second awkwardness is the string vocabulary of the two tables. `SessionHolds` and `SessionBoxes` each decode `meanwhile` with their own chain of comparisons, and the chains differ. In `SessionHolds` there is no branch for input, so an entry "input key" would fall through to the last `else` and go to `run` as a model call. A table author gets no warning, and the case would then test something other than what it says. With thread checks added, both chains would also have to choose the right helper for each prefix.

I prefer a small `Step` type that holds the way a thing comes, the name it records, and whether it fails. Builders named `call`, `tick`, `view` and `input` keep the tables readable, and `failing` wraps any of them. One fixture method, `bring`, passes a step to the session. The recorded names stay as they are now, so the expected lists keep their strings. `SessionHolds` expects true from `run` and `runTick` for what is held, and `bring` keeps that expectation. It now also applies to `SessionBoxes`, where the result is ignored today. That holds because a call that arrives while a handler is under way is only held at that point, even if it fails later.

Failure needs two forms. A failing model call or tick throws `tk::EConvertError` itself. A failing window step must not throw directly, because `HeldCalls` makes it as it is, with no entry into the model around it. It does what the present "input fails" branch does: it records itself and then enters the model through `session.run` with a call that throws. Sharing that form between view steps and input gives the error of a held view step a case at no extra cost.

The number of boxes is currently derived from the case's name, with 0 for "NoBoxNoLoss" and 1 for everything else. That cannot describe a replay with several errors, so the count becomes a field of `BoxCase`. Consider a handler that fails, followed by a held key, a failing call, a click, a failing tick and a close. I expect "fails", "tick" and "view close" to be made, neither input to act, and three boxes. The present expression would demand one box there. The existing cases keep their counts of 1 and 0.

Two situations do not fit the tables, because they need a second gate. In the first, a held handler goes on alone in its turn and then fails. Input held before it started and input that came while it ran must both be dropped, while the model call behind it is still made. In the second, a held tick has been made and another handler then goes on alone. Ticks that arrive now must be held afresh and make exactly one more. The coalescing in `HeldCalls` looks only at what is still waiting, so the expected order is "first", "tick", "second", "tick".

I also add one row to the plain ordering table that mixes input, a model call, a view step and two ticks. The second tick disappears into the first, and everything else keeps its place. Since the step kinds belong to different threads, this row also exercises the thread marks across a single replay.

I do not assert the complete `shown` sequence for the cases with boxes. The number of boxes is what these cases are about, and how often the usual cursor is announced around them is a separate matter. For the same reason I leave out a case where the window closes halfway through a replay. The header probably means the remaining calls to be dropped there, but that should be checked against the session's implementation first. Every new expectation rests on the session's documented rules or on a path that an existing case already exercises.

@@ -35,8 +35,8 @@
         woken_.notify_all();
     }
     bool onWindowThread() const override { return std::this_thread::get_id() == windowThread_; }
-    void showBusy(bool busy) override { shown.push_back(busy ? "busy" : "free"); }
-    void showError(const std::string& text) override { shown.push_back("box: " + text); }
+    void showBusy(bool busy) override { show(busy ? "busy" : "free"); }
+    void showError(const std::string& text) override { show("box: " + text); }
     bool windowOpen() const override { return open; }
 
     // Waits for the next wake and makes its step, as the window's event loop would.
@@ -56,6 +56,12 @@
     bool open = true;
 
 private:
+    // A toolkit shows things on the window's thread only: what comes off it is marked.
+    void show(std::string what) {
+        if (!onWindowThread()) what += " (wrong thread)";
+        shown.push_back(std::move(what));
+    }
+
     std::thread::id windowThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable woken_;
@@ -90,19 +96,69 @@
     int syncs = 0;
 };
 
+// One thing that comes to the window while a handler goes on alone.
+struct Step {
+    enum class Way { Call, Tick, View, Input };
+    Way way;
+    std::string name;  // what calls gets when it is made
+    bool fails;        // once made, it ends in the error box
+};
+
+Step call(const std::string& name) { return {Step::Way::Call, name, false}; }
+Step tick() { return {Step::Way::Tick, "tick", false}; }
+Step view(const std::string& name) { return {Step::Way::View, "view " + name, false}; }
+Step input(const std::string& name) { return {Step::Way::Input, "input " + name, false}; }
+Step failing(Step step) {
+    step.fails = true;
+    return step;
+}
+
 class WindowSessionTest : public ::testing::Test {
 protected:
     // A handler that lets the window go, then waits for gate; calls record what ran, in order.
     std::function<void()> away(const std::string& name, Gate& gate, std::function<void()> atEnd = {}) {
         return [this, name, &gate, atEnd] {
-            calls.push_back(name);
+            record(name, false);
             hook();
             gate.wait();
             if (atEnd) atEnd();
         };
     }
-    std::function<void()> plain(const std::string& name) {
-        return [this, name] { calls.push_back(name); };
+    // A call into the model, which belongs off the window's thread.
+    std::function<void()> plain(const std::string& name, bool fails = false) {
+        return [this, name, fails] {
+            record(name, false);
+            if (fails) throw tk::EConvertError("");
+        };
+    }
+    // A step that belongs on the window's thread. One that fails does so as a view's does: it
+    // reaches a control, whose entry into the model fails.
+    std::function<void()> onWindow(const std::string& name, bool fails = false) {
+        return [this, name, fails] {
+            record(name, true);
+            if (fails) session.run([] { throw tk::EConvertError(""); });
+        };
+    }
+    // Brings step to the session as a view does while a handler goes on alone.
+    void bring(const Step& step) {
+        switch (step.way) {
+            case Step::Way::Call:
+                EXPECT_TRUE(session.run(plain(step.name, step.fails))) << step.name;
+                break;
+            case Step::Way::Tick:
+                EXPECT_TRUE(session.runTick(plain(step.name, step.fails))) << step.name;
+                break;
+            case Step::Way::View:
+                session.holdView(onWindow(step.name, step.fails));
+                break;
+            case Step::Way::Input:
+                session.holdInput(onWindow(step.name, step.fails));
+                break;
+        }
+    }
+    // A name made on the wrong thread is marked, so that it matches no expected one.
+    void record(const std::string& name, bool forWindow) {
+        calls.push_back(host.onWindowThread() == forWindow ? name : name + " (wrong thread)");
     }
     // Lets the handler under way end and the window take its end.
     void end(Gate& gate) {
@@ -145,15 +201,18 @@
 // What comes while a handler goes on alone, and what is made after it, in order.
 struct HeldCase {
     const char* name;
-    std::vector<std::string> meanwhile;  // "tick", "view x", else a model call of that name
+    std::vector<Step> meanwhile;
     std::vector<std::string> after;
 };
 
 const HeldCase kHeld[] = {
-    {"InputInItsOrder", {"a", "view b", "c"}, {"a", "view b", "c"}},
-    {"TicksMakeOne", {"tick", "tick", "tick"}, {"tick"}},
-    {"TheTickKeepsTheFirstOnesPlace", {"a", "tick", "b", "tick", "view c"}, {"a", "tick", "b", "view c"}},
-    {"CloseAfterInput", {"view key", "view close"}, {"view key", "view close"}},
+    {"InputInItsOrder", {call("a"), view("b"), call("c")}, {"a", "view b", "c"}},
+    {"TicksMakeOne", {tick(), tick(), tick()}, {"tick"}},
+    {"TheTickKeepsTheFirstOnesPlace", {call("a"), tick(), call("b"), tick(), view("c")}, {"a", "tick", "b", "view c"}},
+    {"CloseAfterInput", {view("key"), view("close")}, {"view key", "view close"}},
+    {"EveryKindInItsOrder",
+     {input("key"), call("a"), view("b"), tick(), input("click"), tick()},
+     {"input key", "a", "view b", "tick", "input click"}},
 };
 
 class SessionHolds : public WindowSessionTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -163,14 +222,7 @@
     ASSERT_TRUE(session.run(away("handler", gate)));
     ASSERT_TRUE(session.busy());
     EXPECT_EQ(host.shown, std::vector<std::string>{"busy"});
-    for (const std::string& m : GetParam().meanwhile) {
-        if (m == "tick")
-            EXPECT_TRUE(session.runTick(plain(m)));
-        else if (m.rfind("view ", 0) == 0)
-            session.holdView(plain(m));
-        else
-            EXPECT_TRUE(session.run(plain(m)));
-    }
+    for (const Step& step : GetParam().meanwhile) bring(step);
     EXPECT_EQ(calls, std::vector<std::string>{"handler"}) << "nothing is made while the handler goes on";
 
     end(gate);
@@ -190,21 +242,38 @@
 // after the box is made.
 struct BoxCase {
     const char* name;
-    bool handlerFails;                   // the handler that went on alone ends in the box
-    std::vector<std::string> meanwhile;  // as above; "input x" the user's, "input fails" one whose call is boxed
+    bool handlerFails;  // the handler that went on alone ends in the box
+    std::vector<Step> meanwhile;
     std::vector<std::string> after;
+    int boxes;  // one for each error
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const BoxCase kBoxes[] = {
-    {"TheHandlersOwnError", true, {"input click", "tick", "input key", "view close", "m"}, {"tick", "view close", "m"}},
+    {"TheHandlersOwnError",
+     true,
+     {input("click"), tick(), input("key"), view("close"), call("m")},
+     {"tick", "view close", "m"},
+     1},
     {"AHeldInputsError",
      false,
-     {"input key", "input fails", "input click", "tick", "input key up", "view close", "m"},
-     {"input key", "input fails", "tick", "view close", "m"}},
-    {"AHeldCallsError", false, {"input key", "fails", "input click", "m"}, {"input key", "fails", "m"}},
-    {"NoBoxNoLoss", false, {"input key", "input click", "tick", "view close"}, {"input key", "input click", "tick", "view close"}},
+     {input("key"), failing(input("fails")), input("click"), tick(), input("key up"), view("close"), call("m")},
+     {"input key", "input fails", "tick", "view close", "m"},
+     1},
+    {"AHeldCallsError", false, {input("key"), failing(call("fails")), input("click"), call("m")}, {"input key", "fails", "m"}, 1},
+    {"AHeldTicksError", false, {input("key"), failing(tick()), input("click"), call("m")}, {"input key", "tick", "m"}, 1},
+    {"AHeldViewStepsError", false, {input("key"), failing(view("close")), input("click"), call("m")}, {"input key", "view close", "m"}, 1},
+    {"ABoxForEachError",
+     true,
+     {input("key"), failing(call("fails")), input("click"), failing(tick()), view("close")},
+     {"fails", "tick", "view close"},
+     3},
+    {"NoBoxNoLoss",
+     false,
+     {input("key"), input("click"), tick(), view("close")},
+     {"input key", "input click", "tick", "view close"},
+     0},
 };
 
 class SessionBoxes : public WindowSessionTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -215,39 +284,19 @@
     ASSERT_TRUE(session.run(away("handler", gate, [&] {
         if (c.handlerFails) throw tk::EConvertError("");
     })));
-    for (const std::string& m : c.meanwhile) {
-        if (m == "tick")
-            session.runTick(plain(m));
-        else if (m == "input fails")
-            // As a view's input does: the event reaches a control, whose entry into the model fails.
-            session.holdInput([this, m] {
-                calls.push_back(m);
-                session.run([] { throw tk::EConvertError(""); });
-            });
-        else if (m.rfind("input ", 0) == 0)
-            session.holdInput(plain(m));
-        else if (m.rfind("view ", 0) == 0)
-            session.holdView(plain(m));
-        else if (m == "fails")
-            session.run([this, m] {
-                calls.push_back(m);
-                throw tk::EConvertError("");
-            });
-        else
-            session.run(plain(m));
-    }
+    for (const Step& step : c.meanwhile) bring(step);
     end(gate);
     std::vector<std::string> expected{"handler"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(calls, expected);
     const auto boxes = std::count(host.shown.begin(), host.shown.end(), "box: '''' is not a valid integer value.");
-    EXPECT_EQ(boxes, std::string(c.name) == "NoBoxNoLoss" ? 0 : 1);
+    EXPECT_EQ(boxes, c.boxes);
     EXPECT_FALSE(session.busy());
 
     // Input after the box is the user's answer to it, and is made as ever.
     Gate next;
     ASSERT_TRUE(session.run(away("next", next)));
-    session.holdInput(plain("input after"));
+    bring(input("after"));
     end(next);
     EXPECT_EQ(calls.back(), "input after");
 }
@@ -274,7 +323,7 @@
     Gate first, second;
     ASSERT_TRUE(session.run(away("first", first)));
     session.run(away("second", second));
-    session.holdView(plain("view after"));
+    bring(view("after"));
 
     end(first);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -285,11 +334,44 @@
     EXPECT_EQ(host.shown, (std::vector<std::string>{"busy", "free", "busy", "free"}));
 }
 
+TEST_F(WindowSessionTest, TheBoxOfAHeldCallThatWentOnAloneDropsInputToo) {
+    Gate first, second;
+    ASSERT_TRUE(session.run(away("first", first)));
+    session.run(away("second", second, [] { throw tk::EConvertError(""); }));
+    bring(input("before it"));
+    bring(call("m"));
+
+    end(first);
+    ASSERT_TRUE(session.busy());
+    bring(input("during it"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    end(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "m"}));
+    EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), "box: '''' is not a valid integer value."), 1);
+    EXPECT_FALSE(session.busy());
+}
+
+TEST_F(WindowSessionTest, ATickThatComesAfterTheHeldOneWasMadeIsHeldAnew) {
+    Gate first, second;
+    ASSERT_TRUE(session.run(away("first", first)));
+    bring(tick());
+    session.run(away("second", second));
+
+    end(first);
+    ASSERT_TRUE(session.busy());
+    bring(tick());
+    bring(tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "tick", "second"}));
+    end(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "tick", "second", "tick"}));
+    EXPECT_FALSE(session.busy());
+}
+
 TEST_F(WindowSessionTest, HeldCallsAreDroppedOnceTheWindowIsGone) {
     Gate gate;
     ASSERT_TRUE(session.run(away("handler", gate)));
     session.run(plain("held"));
-    session.holdView(plain("view held"));
+    bring(view("held"));
     host.open = false;
     end(gate);
     EXPECT_EQ(calls, std::vector<std::string>{"handler"});
